With the point-to-point ratio type, calculating the main window size ignores the detected picture size, so a 1280x720 source is stretched across a 1920x1080 panel. Outside multi-picture mode and local VO sources, a detected 2D picture that fits the panel should get a window of its own size, centred even under frame sync. Frame sync should be switched off when such a picture is shorter than the panel.

In drvif_scalerdisplay_calc_ratio_window, the chain that adjusts dw and dl has no case for SCALER_RATIO_POINT_TO_POINT. On a config0 panel the type falls into the branch for panel shapes, which probably does nothing for it. The size therefore stays what the earlier stages left, which is probably the whole panel, and a 1280x720 source on a 1920x1080 panel gets a 1920x1080 window. The placement side already passes hoff and voff for this type, and these are probably half of the free space. After a full-panel size, they have nothing to centre.

I give the type its own case ahead of the config0 branch, so both panel configurations get the same size. It takes SLR_INPUT_ORG_IPH_ACT_WID and SLR_INPUT_ORG_IPV_ACT_LEN as dw and dl when both are non-zero and neither exceeds the panel area. Clamping each dimension separately would be shorter, but a 1280x1200 source on 1920x1080 would become 1280x1080, squeezed only vertically. Leaving dw and dl alone for such a source keeps its present result. I also leave 3D inputs alone, because the placement probably centres some of them vertically by itself, and a smaller dl could then be shifted twice.

Frame sync needs care in both functions. A picture shorter than the panel leaves free lines above and below it, and the fitted ratio type probably drops frame sync for the same reason, so I clear SLR_INPUT_FRAMESYNC when l0 is below p.ph. A picture that is only narrower keeps frame sync. On a panel whose high config bits are 1, the placement tests frame sync before point-to-point and writes zero offsets, which would push that narrower picture to the left edge. The point-to-point case therefore has to come before the frame-sync test. Type 2 stays behind that test, so its placement does not change.

Take a 1920x1080 panel without start offsets, with the high config bits at 1 and frame sync on. Today a 1280x720 source gets the full 1920x1080 window at zero offsets. With the new case the size is 1280x720 and frame sync is cleared. If hoff and voff are the half differences, the window runs from 320 to 1600 and from 180 to 900. A 1440x1080 source keeps frame sync and runs from 240 to 1680 over the full height, where today it is stretched to 1920.

Tests should pin both of these sources, including the frame-sync field afterwards. They should also check that an undetected size, a source larger than the panel in one direction, and a 3D input leave the size and frame sync as they are. It still has to be checked that the detected length of an interlaced source counts frame lines rather than field lines, since the new case uses the value as it stands.

@@ -162,6 +162,20 @@
         // dl.
         fit_ratio_window(p);
         return;
+    } else if (r == SCALER_RATIO_POINT_TO_POINT) {
+        // One panel pixel for each source pixel: 1280x720 stays 1280x720 on 1920x1080. A picture
+        // that is not detected or exceeds the panel in either direction keeps the size it has. So
+        // does a 3D input, because its placement may already centre the height.
+        const uint32_t w0 = main_info(SLR_INPUT_ORG_IPH_ACT_WID);
+        const uint32_t l0 = main_info(SLR_INPUT_ORG_IPV_ACT_LEN);
+        const bool fits = w0 != 0 && l0 != 0 && w0 <= p.pw && l0 <= p.ph;
+        if (fits && GET_IS3DFMT(Scaler3DMode) == 0) {
+            dw = w0;
+            dl = l0;
+            // As in fit_ratio_window, a picture shorter than the panel ends frame sync.
+            if (l0 < p.ph)
+                set_main(SLR_INPUT_FRAMESYNC, 0);
+        }
     } else if (config0) {
         if (p.wide169) {
             // A 4:3 picture at full height: 1440 of 1920 pixels. Type 20 takes 14/16 and clears
@@ -295,13 +309,15 @@
             // condition: 810 of 1080 lines start at 135.
             const uint32_t v = r == 9 && main_info(SLR_INPUT_VO_I_RATIO) == 0 ? (p.ph - dl) >> 1 : 0;
             write_offsets(0, v);
+        } else if (r == SCALER_RATIO_POINT_TO_POINT) {
+            // Before the frame-sync test: a picture of full height but less width keeps frame sync
+            // and still has to be centred, 1440 of 1920 pixels starting at 240.
+            write_offsets(hoff, voff);
         } else if (main_info(SLR_INPUT_FRAMESYNC) != 0) {
             write_offsets(0, 0);
         } else if (r == 2) {
             voff = p.ph >> 3;
             write_window(hs, hs + dw, vs + voff, vs + voff + dl, hs, vs + voff);
-        } else if (r == SCALER_RATIO_POINT_TO_POINT) {
-            write_offsets(hoff, voff);
         } else {
             write_offsets(0, 0);
         }
